The code that decides what the preview window shows repeats itself. The lookup of the current item's post is written out by hand in loadCurrent(), showFile(), showLoading() and isCurrentPost(). The video, page, failed and empty states each clear the last picture on their own, so a new state without a picture can easily forget it. showFile() also mixes the choice of view with the decoding of the image. Please state each of these rules once and keep the choice of view separate from the reading. What the window shows, and when, must stay exactly as it is.

The code that switches the preview between its states carries a few small rules, and most of them are written out more than once. I want each rule in one place, with no difference in what a person sees or in what the public functions answer.

The first rule is how to get from the current item to its post. showFile(), showLoading() and isCurrentPost() each spell out `item_ ? item_->media() : nullptr`. loadCurrent() asks the same question in another form, `!item_ || !item_->media()`, and then reads `item_->media()` again to call isInvalidated(). There are two ways to have no post, a null item and an item without a post, and every copy has to remember both.

The second rule is that only some states have a picture. showVideo(), showPage(), showFailed() and showNothing() each set `image_` to an empty QImage before they call setShown(). If someone adds a state without a picture and forgets that line, shownImage() keeps answering with the picture of the previous item. Nothing in setShown() guards against that today, although every one of these functions goes through it.

The third point is showFile(). It works out the suffix, tests for a page, tests for a video, configures a QImageReader, reads the file and handles a failed read, all in one body. The choice of view depends only on the file's suffix and the post, but it is hard to see as a rule of its own, because the decoding follows directly in the same function.

For the lookup I add postOf() to the unnamed namespace. It takes the item and returns the post, or null in both cases without one. It returns a shared_ptr by value, which is also what the present conditional expression produces, so the callers still own the post while they use it. In loadCurrent() I hold the result in `post`, and the later isInvalidated() call uses that same pointer.

For the choice I add viewFor(), which takes the file and the post and answers with a PreviewWindow::Shown value. That enum is public and already has page, video and image, so I need no second enum. The order of the tests matters and stays as it is. The HTML suffixes are tested first, because an HTML file of a video post has to open as a page. After that, mp4 means video without the post being asked at all, just as the short-circuit in the present condition works.

The invalidated case needs care. Reading a property of a stored record whose row was deleted throws InvalidatedError, so effectiveType() must not be called before isInvalidated() has been checked. viewFor() keeps that order in isVideoPost. For a deleted post the suffix alone decides, so a jpg that is still on disk goes to the image view, as it does now.

The decoding moves to readUpright(), which sets the automatic transform and returns whatever the reader gives. showFile() then becomes a switch: page and video go to their functions, and anything else is read and either shown or reported as failed. I use a default label there because viewFor() only ever returns page, video or image, and the other values of Shown have no meaning for a file.

For the picture I let setShown() do the clearing: if the new state is neither loading nor image, it empties `image_`. I considered a small helper that the four functions would call, but that keeps four calls that can be forgotten. A picture parameter on setShown() would be another way, but it would change a private declaration in the header and make four callers pass an empty image. Testing the state inside setShown() needs neither.

The position of that test matters as well. I put it at the very top of setShown(), before the video is stopped and before the state changes. A listener of shownChanged() may well call shownImage(), and today the picture is already cleared when setShown() is entered, so it must also be gone before the signal goes out. In showPage() the clearing now happens slightly later, after the interceptor's folder and the page URL are set. Neither of those calls has anything to do with `image_`, so the delay has no effect.

Two examples show that the results stay equal. For a video post whose file is index.html, the present lines compute the suffix html and return showPage(file) before looking at the post; viewFor() returns Shown::page at the same point, and the switch calls showPage(file). For clip.MP4, toLower() gives mp4, so the present condition is true on its left side and calls showVideo(file), while viewFor() returns Shown::video from its second test. When the window moves from a picture to that clip, `image_` is emptied in showVideo() today and in setShown() afterwards, so shownImage() is null in both cases.

showLoading() keeps its behaviour too. It takes the cached thumbnail if there is a post, and asks for a new one only if there is a post and the cache has none. I keep the optional rather than folding it into a QImage, because "no thumbnail cached" is what triggers the request, and that is not the same thing as an empty image. The picture for the loading state is still set there, before the state switches, and setShown() leaves it alone.

No caller has to change. The controller sets the data source and then uses showPreview(), followSelection() and closePreview(), and the tests read captionText(), counterText() and statusText(). None of them depends on the private functions involved, whose signatures stay the same. The three helpers live in the unnamed namespace, so nothing new is visible to the rest of the program, and every type they use is already in use here.

A test should pin down the picture rule, since that is the one that moves. After an image is shown, switching to a video, to a page, to a post that fails and to no items should each leave shownImage() null, ideally checked from inside a slot connected to shownChanged(), so that the order is covered as well. A second test can give a video post an HTML file and expect Shown::page, and give a deleted post a jpg and expect Shown::image without an exception. These expectations hold before and after the refactoring, so the tests can be written first.

@@ -117,6 +117,33 @@
 };
 
 namespace {
+
+// The post of an item; null without an item, or when the item has no post.
+std::shared_ptr<Media> postOf(const std::shared_ptr<Media::PreviewItem>& item) {
+    return item ? item->media() : nullptr;
+}
+
+// The view that a post's file belongs in: page, video or image.
+PreviewWindow::Shown viewFor(const QUrl& file, const std::shared_ptr<Media>& post) {
+    const QString suffix = QFileInfo(file.toLocalFile()).suffix().toLower();
+    // Tested before the media type, so that an HTML file of a video post opens as a page and is
+    // not sent to the player.
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return PreviewWindow::Shown::page;
+    if (suffix == QLatin1String("mp4"))
+        return PreviewWindow::Shown::video;
+    // An invalidated post cannot be asked for its type, so there the suffix alone decides.
+    const bool isVideoPost = post && !post->isInvalidated() && post->effectiveType() == MediaType::Video;
+    return isVideoPost ? PreviewWindow::Shown::video : PreviewWindow::Shown::image;
+}
+
+// The image in a file, or a null image when it cannot be read.
+QImage readUpright(const QUrl& file) {
+    QImageReader reader(file.toLocalFile());
+    // Applies the orientation stored in the file, so that a photo taken sideways appears upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // Every preview window alive, for the data sources that go away before their window.
 std::set<PreviewWindow*>& liveWindows() {
@@ -321,48 +348,40 @@
     item_ = dataSource_->previewItem(index_);
     counterLabel_->setText(tr("%1 of %2").arg(index_ + 1).arg(count_));
     captionLabel_->setText(item_ ? item_->previewItemTitle().value_or(QString()) : QString());
-    if (!item_ || !item_->media()) {
-        showFailed();
-        return;
-    }
+    const auto post = postOf(item_);
+    if (!post)
+        return showFailed();
     // The file is tried first, so an invalidated post is still shown if its item gives one. Only a
     // valid post without a file is worth waiting for.
     if (auto file = item_->previewItemURL())
         showFile(*file);
-    else if (item_->media()->isInvalidated())
+    else if (post->isInvalidated())
         showFailed();
     else
         showLoading();
 }
 
 void PreviewWindow::showFile(const QUrl& file) {
-    const QString suffix = QFileInfo(file.toLocalFile()).suffix().toLower();
-    // Tested before the media type, so that an HTML file of a video post opens as a page and is
-    // not sent to the player.
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+    switch (viewFor(file, postOf(item_))) {
+    case Shown::page:
         return showPage(file);
-    const auto media = item_ ? item_->media() : nullptr;
-    if (suffix == QLatin1String("mp4") || (media && !media->isInvalidated() && media->effectiveType() == MediaType::Video))
+    case Shown::video:
         return showVideo(file);
-    QImageReader reader(file.toLocalFile());
-    // Applies the orientation stored in the file, so that a photo taken sideways appears upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return showFailed();
-    showImage(image);
+    default:
+        if (const QImage image = readUpright(file); !image.isNull())
+            showImage(image);
+        else
+            showFailed();
+    }
 }
 
 // Also called again when the thumbnail arrives; it then finds it in the cache and makes no new
 // request. The picture is scaled into 320 x 320 in proportion, so 640 x 480 becomes 320 x 240.
 void PreviewWindow::showLoading() {
-    const auto media = item_ ? item_->media() : nullptr;
-    std::optional<QImage> thumbnail;
-    if (media) {
-        thumbnail = media->cachedThumbnail();
-        if (!thumbnail)
-            media->requestThumbnail();
-    }
+    const auto post = postOf(item_);
+    const std::optional<QImage> thumbnail = post ? post->cachedThumbnail() : std::nullopt;
+    if (post && !thumbnail)
+        post->requestThumbnail();
     image_ = thumbnail.value_or(QImage());
     thumbnailLabel_->setPixmap(thumbnail ? QPixmap::fromImage(thumbnail->scaled(320, 320, Qt::KeepAspectRatio,
                                                                                  Qt::SmoothTransformation))
@@ -403,7 +422,6 @@
 
 void PreviewWindow::showVideo(const QUrl& file) {
     ensurePlayer();
-    image_ = QImage();
     // The state must be video before the source is set, because the error handlers ignore anything
     // reported in another state.
     setShown(Shown::video, videoWidget_);
@@ -431,7 +449,6 @@
 
 void PreviewWindow::showPage(const QUrl& file) {
     ensurePageView();
-    image_ = QImage();
     // The folder and the page URL must both be in place before load(), since the interceptor and
     // the page check the very first request against them.
     interceptor_->setFolder(QFileInfo(file.toLocalFile()).absolutePath());
@@ -441,16 +458,18 @@
 }
 
 void PreviewWindow::showFailed() {
-    image_ = QImage();
     setShown(Shown::failed, failedLabel_);
 }
 
 void PreviewWindow::showNothing() {
-    image_ = QImage();
     setShown(Shown::nothing, emptyPage_);
 }
 
 void PreviewWindow::setShown(Shown shown, QWidget* page) {
+    // Only these two states have a picture, which is set before they come here. Any other state
+    // drops the last one now, so that it is gone when shownChanged() is emitted.
+    if (shown != Shown::loading && shown != Shown::image)
+        image_ = QImage();
     // Moving from one video to the next skips the stop; setSource() in showVideo() replaces what
     // is playing.
     if (shown != Shown::video)
@@ -467,7 +486,7 @@
 
 bool PreviewWindow::isCurrentPost(const platform::Notification& notification) const {
     const auto post = notification.objectAs<Media>();
-    const auto shownPost = item_ ? item_->media() : nullptr;
+    const auto shownPost = postOf(item_);
     // Two Media objects can stand for the same post, so comparing pointers alone would miss some
     // notifications.
     return post && shownPost && (post == shownPost || post->isSameObject(*shownPost));
